The text box benchmark types only at the end of the text, where no characters follow the caret. It therefore says nothing about typing in the middle or at the start of a long text, where everything after the caret has to move. Please measure both of those as well, for the 10-character and the 1,000-character box. The existing two benchmarks should keep their names and their 10x goal; the new ones need no goal yet. A run in which typing and Backspace do not restore the text and caret should report an error instead of figures.

The benchmark measures one situation. `TypeAtTheEnd` gives a box the focus, puts the caret at `box.GetText().GetLength()`, paints, and then times rounds in which a character is typed and taken back with Backspace. `BM_TypeInto10` and `BM_TypeInto1000` differ only in the box they pass, and `kTypingGoal` holds the second to at most 10 times the first.

The end of the text is the most favourable position for an insert. With the caret at 1000 in the long box, no characters follow it, so nothing has to shift when the `x` goes in. With the caret at 500, the other 500 characters move one place to the right and then back again, and with the caret at 0 all 1,000 do. A box that handled appending cheaply but redid work for everything after the caret would still meet the present goal, and nothing here would show the difference.

I want the same round measured at three caret positions and for both lengths. The short box has to take part, because a time for the long box means little without one to compare it with. In the 10-character box the middle is position 5, with five characters after it, and the start has ten after it. The pair for each position then answers the question the file already asks about the end: how much the length of the text costs.

The timed function already contains everything except the position, so the position becomes a parameter and the function is renamed `TypeAt`. A second copy of the function for each position would repeat the setup and the key creation, and the copies could drift apart until their numbers were no longer comparable. I pass a plain index instead of an enumeration of places, since `SetCaret` takes an index and the callers can write `kLongLength / 2` directly. The two lengths become constants, because the scene and the callers must now agree on them.

Moving the caret to different places raises a question that the present code does not have. The boxes follow their caret, and 1,000 characters are far too wide for a box of 200 pixels, so the view has to scroll. A view that scrolls just far enough would probably show position 500 near its left edge when it comes from the end, and near its right edge when it comes from the start. The drawing work per round could then depend on which benchmark ran before, or on a filter given on the command line.

To rule that out, every run first puts the caret at the end, paints, and only then moves the caret to the requested position. I choose the end over the start as the common origin, because the characters after the caret then most likely fill the view in the middle case, and those are the ones that move. For the two existing benchmarks the second `SetCaret` asks for the position the caret already has. By the declaration of `SetCaret`, that returns 1 without moving anything.

I also clear the selection after the focus arrives. A character typed over a selection replaces it, so a leftover selection would turn an insert into a deletion of many characters. I still have to check whether `SetFocus` ever leaves a selection behind. `ClearSelection` costs nothing that is timed, and it makes the starting state explicit.

The larger gap is that the results of the two keys are never looked at. The comment at the top states that the text keeps its length, but if the box ignored both keys, the loop would time two idle calls and two nearly empty paints and report an excellent figure. If only Backspace failed, the text would grow by one character per round and the 10-character box would soon be no such thing. With more caret positions this matters more, because a caret that did not return would wander away from the place the benchmark is named after.

So one round runs before the timing, in `TypesAndTakesBack`. For the middle of the long box it expects a length of 1001 and a caret of 501 after the `x`, and then 1000 and 500 again after Backspace. At the start of the short box the expected values are 11 and 1, then 10 and 0. If any of these is wrong, the run calls `SkipWithError` and returns before the loop, so no misleading time is produced. Today the same failure would simply pass as a measurement.

I keep this check out of the loop. Reading the length and the caret after every key would be cheap, but it would sit inside the times that the existing goal compares, and one round is enough to show that the keys work at this position. The round is followed by a paint, so that what it invalidated is not charged to the first timed iteration. Both the round and that paint come before `renderer.ClearRecords()` and before `measuresBefore` is read, so neither is counted in the figures.

I do not register a ratio for the new pairs. The 10x limit was set for typing at the end, and I have no measured value on which to base one for the middle or the start. A limit picked by guessing would either fail for no good reason or be so loose that it says nothing. The times appear next to the existing ones, and a goal can follow once they are known. The header comment has to say this plainly, because it currently describes a single scenario with a single goal.

The names `BM_TypeInto10` and `BM_TypeInto1000` must stay exactly as they are, since `RegisterRatio` receives them as strings. The new benchmarks therefore get clearly different names, which say in words where the caret stands. They use the same microsecond unit and the same five repetitions, so their output can be read side by side with the old one. They are also registered after the existing two, which keeps the present order.

The built-in round is the natural test here, and it pins down the precondition of each figure: one character more, caret one further, then both back. Beyond that, it is worth running each new benchmark alone through a filter and again within the full set. The number of drawing calls should agree between the two, because that is what the common starting view is meant to guarantee.

@@ -1,8 +1,11 @@
 // The text box in a headless window with the recording renderer: typing
-// one character at the end of a 1,000-character text (the insert, the
-// caret, the text's layout and the paint pass of what changed), against the
-// same in a 10-character box (goal: at most 10x). Each iteration types the
-// character and takes it back with Backspace, so the text keeps its length.
+// one character into a 1,000-character text (the insert, the caret, the
+// text's layout and the paint pass of what changed), against the same in a
+// 10-character box, with the caret at the end, in the middle and at the
+// start of the text. Typing at the end has a goal (at most 10x); the other
+// two, where the text after the caret moves with each key, have none. Each
+// iteration types the character and takes it back with Backspace, so the
+// text keeps its length; a round before the timing checks that it does.
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/RootWindow.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,13 +44,17 @@
         box("short", 0) + box("long", 20) + "</Skin></SubControl>");
 }
 
+// The characters in each box.
+constexpr std::int32_t kShortLength = 10;
+constexpr std::int32_t kLongLength = 1000;
+
 struct Scene : velmora::bench::ControlsBenchScene
 {
     Scene()
     {
         Open(TextSkin(), 200, 40);
-        shortBox = Box(u"short", 10);
-        longBox = Box(u"long", 1000);
+        shortBox = Box(u"short", kShortLength);
+        longBox = Box(u"long", kLongLength);
         window->PaintNow();
     }
     void ReleaseTree()
@@ -77,15 +85,38 @@
     return velmora::bench::TheBenchScene<Scene>();
 }
 
-void TypeAtTheEnd(benchmark::State& state, HV::LTextBox& box)
+// One round of the two keys, not painted: whether the text grew by one
+// character before the caret, and text length and caret then came back.
+bool TypesAndTakesBack(HV::LTextBox& box, const HV::ConstRCPtr<HV::LKeyParam>& typed,
+                       const HV::ConstRCPtr<HV::LKeyParam>& backspace)
+{
+    const auto length = box.GetText().GetLength();
+    const std::int32_t caret = box.GetCaret();
+    box.HandleKey(typed);
+    const bool grew = box.GetText().GetLength() == length + 1 && box.GetCaret() == caret + 1;
+    box.HandleKey(backspace);
+    return grew && box.GetText().GetLength() == length && box.GetCaret() == caret;
+}
+
+void TypeAt(benchmark::State& state, HV::LTextBox& box, std::int32_t caret)
 {
     Scene& scene = TheScene();
     box.SetFocus(true);
+    box.ClearSelection();
+    // The caret always comes from the end, so that the scrolled view does
+    // not depend on the benchmark that ran before.
     box.SetCaret(box.GetText().GetLength(), false);
+    scene.window->PaintNow();
+    box.SetCaret(caret, false);
     scene.window->PaintNow();
     const HV::ConstRCPtr<HV::LKeyParam> typed = HV::LKeyParam::Create(HV::KeyCode::FromCharacter(u'x', 0), true);
     const HV::ConstRCPtr<HV::LKeyParam> backspace =
         HV::LKeyParam::Create(HV::KeyCode::FromVirtualKey(0x08, true, 0, 0), true);
+    if (!TypesAndTakesBack(box, typed, backspace)) {
+        state.SkipWithError("typing and Backspace do not restore the text and the caret");
+        return;
+    }
+    scene.window->PaintNow();
     velmora::test::RecordingRenderer& renderer = scene.app.Renderer();
     renderer.ClearRecords();
     const int measuresBefore = renderer.measureCalls;
@@ -106,15 +137,39 @@
 
 void BM_TypeInto10(benchmark::State& state)
 {
-    TypeAtTheEnd(state, *TheScene().shortBox);
+    TypeAt(state, *TheScene().shortBox, kShortLength);
 }
 BENCHMARK(BM_TypeInto10)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_TypeInto1000(benchmark::State& state)
 {
-    TypeAtTheEnd(state, *TheScene().longBox);
+    TypeAt(state, *TheScene().longBox, kLongLength);
 }
 BENCHMARK(BM_TypeInto1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_TypeInMiddleOf10(benchmark::State& state)
+{
+    TypeAt(state, *TheScene().shortBox, kShortLength / 2);
+}
+BENCHMARK(BM_TypeInMiddleOf10)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_TypeInMiddleOf1000(benchmark::State& state)
+{
+    TypeAt(state, *TheScene().longBox, kLongLength / 2);
+}
+BENCHMARK(BM_TypeInMiddleOf1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_TypeAtStartOf10(benchmark::State& state)
+{
+    TypeAt(state, *TheScene().shortBox, 0);
+}
+BENCHMARK(BM_TypeAtStartOf10)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_TypeAtStartOf1000(benchmark::State& state)
+{
+    TypeAt(state, *TheScene().longBox, 0);
+}
+BENCHMARK(BM_TypeAtStartOf1000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 [[maybe_unused]] const bool kTypingGoal = velmora::bench::RegisterRatio(
     "BM_TypeInto1000", "BM_TypeInto10", "typing at the end of 1,000 characters against 10", 10);
